Starting a desktop entry ignores much of what the entry says. In an Exec value such as `viewer --caption %c --new`, the code disappears and `--new` becomes the caption. Our arguments always go last, even when `%f`, `%F`, `%u` or `%U` marks another place, and the entry's Path is not used.

Please honour `%i`, `%c`, `%k` and the four file codes where they stand as words of their own after the program. Start the application in the folder that a non-empty Path names, so relative arguments resolve there, and report a failure when that folder doesn't exist. Entries without these should start as before.

For a desktop entry, `LaunchExternalApplication` loads the file, takes Exec, hands the whole value to `LDesktopEntry::SplitExec` and then appends the caller's arguments behind the result. `SplitExec` is declared to drop the %-codes, so whatever a code stood for is lost before this function sees the vector. The entry's Path is never asked for either, although `LToolCommand` has a `workingFolder` that would carry it.

The lost codes do more harm than a missing word suggests. Many of them are the value of the option in front of them. When the value vanishes, the option takes the next word instead, so the program starts with a wrong meaning and nothing is reported.

Take an Exec of `viewer --caption %c --new %F --log out.txt`, an entry Name of Photo Viewer, and the arguments `"my file.txt" b`. The present lines give viewer, --caption, --new, --log, out.txt, my file.txt, b. The caption is then `--new`, and the two files land behind the log option. The vector should be viewer, --caption, Photo Viewer, --new, my file.txt, b, --log, out.txt.

`SplitExec` cannot give me this as it stands, because its result no longer says where a code was. Changing it would reach other users of desktop entries, and its declaration promises the dropping. Writing a second Exec splitter here would duplicate its quoting rules. I prefer to cut the Exec value at the codes, let `SplitExec` split each piece between them, and append each code's meaning in between. The quoting and the `%%` rule then stay where they are.

The cut needs a small scan, `FindExecCode`. It accepts a code only at the start of a word, outside double quotes, and followed by a blank or the end of the value. Inside quotes, a backslash takes the next byte with it, so an escaped quote does not end the quoted part. Every cut therefore falls outside quotes, and an unterminated quote ends up in the last piece, where `SplitExec` refuses it and the existing message is reported.

A code inside a longer word, as in `--caption=%c`, is not a cut. It reaches `SplitExec` unchanged and is treated as it is today. The same holds for `%%` and for codes outside the seven that I handle. I keep to whole words because replacing text inside a word would mean quoting the value again before the split, and a Name with a quote in it makes that fragile.

The four file codes mean the files or addresses to open, which here are the caller's arguments. The arguments arrive as one command line and need not be files, so I do not distinguish the single-file codes from the list codes: all the arguments go to the first such code. A later file code adds nothing, since the arguments must not be passed twice. When the value has no file code, the arguments go to the end, as they do now. An Exec of `viewer --new` with the same arguments still gives viewer, --new, my file.txt, b.

For `%c`, `ApplicationTitle` already has the right rule: the entry's Name, or the file name without its extension when Name is absent or empty. Using it keeps the caption equal to the name in the waiting status lines. `%i` becomes two words, `--icon` and the Icon value, and becomes nothing when the entry has no icon, because an option without its value would cause the very fault I am removing.

`%k` is the location of the entry, and here the two halves of the work meet. If Path moves the program to another folder, a relative entry path would no longer lead back to the file. I therefore make it absolute with `PathMakeAbsolute` and keep the given path when that fails. The words of `%c`, `%i` and `%k` go into the vector directly and are not split again, so a Name with blanks remains one argument.

The present check on an empty vector protects the program's place at the front, and that protection has to survive. Appending a code's meaning before any word exists would turn the caller's first argument into the program. I ignore a code as long as the vector is empty, so `%f viewer` with the argument b still gives viewer, b. A value that consists of nothing but codes leaves the vector empty and is refused with the same text as before.

Path becomes `command.workingFolder`. An empty value is treated like an absent one, because an empty `workingFolder` already means the program's current folder. For a folder that does not exist, I considered starting in the current folder anyway, but the program would then look for its files in the wrong place without any message. Leaving it to the runner would probably surface as an errno text that reads as if the program itself were missing. So I check with `LFolderExists` first and report the folder by name.

A consequence that a caller can notice is that a relative file argument now resolves against Path when the entry has one. That is what a working folder means, and I cannot rewrite the arguments safely, because a word such as `b` may be a file or an option's value. Plain programs keep their branch: the path first, the arguments behind it, and no working folder.

The other effects on callers are small. `LaunchApplicationAndWait` starts its desktop entries through `LaunchExternalApplication`, so waited and unwaited starts both gain the behaviour. The suite launcher passes null arguments, and `AppendArguments` hands its line to `LArgumentSplitter`, which takes a null line as empty, so a file code simply adds nothing there. The comments on `AppendArguments` and `ApplicationTitle` need to mention their second use, and the comment on the direct command should mention the working folder.

A test should record the vector, which an observer set with `LSetToolRunObserver` can do, and compare it with the example above. Further cases worth pinning are two file codes, a file code in front of the program, `%i` with and without an Icon, a missing Name, a quoted `"%f"` that is not a place for arguments, and an unterminated quote after a code. For Path, the cases are an existing folder checked through `workingFolder`, an empty value, and a missing folder that gives Failed with the folder in the message and leaves the end notice at -1.

@@ -5,9 +5,14 @@
  * command. For a waited desktop entry, the launch hands back an end notice descriptor, which
  * LAppExitWatcher takes over, polls and closes. Watch has to come before Wait, because Wait relies
  * on the descriptor and the notRunning flag that Watch sets.
+ *
+ * The command of a desktop entry comes from its Exec value. BuildEntryArguments cuts the value at
+ * the %-codes that are words of their own, lets LDesktopEntry::SplitExec split the pieces between
+ * them, and puts in what each code stands for. The entry's Path is the folder it starts in.
  */
 #include "foundation/apps/LApplicationLaunch.h"
 
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -29,6 +34,10 @@
 // A command runs at most two hours when it is waited for.
 constexpr int kCommandWaitMs = 7200000;
 
+// The %-codes of an Exec value that are replaced when they stand as a word of their own: the files
+// or addresses to open (f, F, u, U), the icon, the name (c) and the entry's own path (k).
+constexpr char kExecCodes[] = "fFuUick";
+
 // Only the name decides; the file is not opened here, so a broken entry is noticed later, when it
 // is loaded.
 bool IsDesktopEntry(const char* path) {
@@ -39,7 +48,7 @@
 // The arguments of a command line (blanks separate, double quotes group).
 void AppendArguments(const char* line, std::vector<std::string>* argv) {
     // The words are added behind what argv already holds, so the caller must put the program in
-    // first.
+    // first, and for a desktop entry also the words of its Exec that stand before the arguments.
     LArgumentSplitter splitter(line);
     while (splitter.Next()) argv->emplace_back(splitter.argument.c_str());
 }
@@ -48,7 +57,7 @@
     if (sink) sink->ReportError(text.c_str());
 }
 
-// The application's name for the status lines: a desktop entry's Name, else
+// The application's name for the status lines and for %c: a desktop entry's Name, else
 // the file name without its extension.
 void ApplicationTitle(LShortString& title, const char* path, const LDesktopEntry* entry) {
     const char* name = entry ? entry->Get("Name") : nullptr;
@@ -61,6 +70,89 @@
     }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the next code of kExecCodes that is a word of its own, or npos. `from` is the start
+// of the value or the end of the code found last, so a word may begin there.
+std::size_t FindExecCode(const std::string& exec, std::size_t from) {
+    bool quoted = false;
+    bool wordStart = true;
+    for (std::size_t i = from; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (quoted) {
+            // A backslash takes the next byte with it, so an escaped quote does not end the quotes.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        if (wordStart && c == '%' && i + 1 < exec.size() && std::strchr(kExecCodes, exec[i + 1]) &&
+            (i + 2 == exec.size() || IsBlank(exec[i + 2]))) {
+            return i;
+        }
+        quoted = c == '"';
+        wordStart = IsBlank(c);
+    }
+    return std::string::npos;
+}
+
+// Appends the words that one code of an Exec value stands for. They are taken as they are and not
+// split again, so a Name with blanks stays one argument.
+void AppendExecCode(char code, const char* path, const LDesktopEntry& entry, const char* arguments,
+                    bool* argumentsPlaced, std::vector<std::string>* argv) {
+    LShortString text;
+    switch (code) {
+    case 'i': {
+        // Without an icon the option goes too, or it would take the next word as its value.
+        const char* icon = entry.Get("Icon");
+        if (icon && *icon) {
+            argv->emplace_back("--icon");
+            argv->emplace_back(icon);
+        }
+        break;
+    }
+    case 'c':
+        ApplicationTitle(text, path, &entry);
+        argv->emplace_back(text.c_str());
+        break;
+    case 'k':
+        // The entry's Path may start the program in another folder, where a relative path would
+        // no longer lead to the entry.
+        if (!PathMakeAbsolute(text, path)) text.Set(path);
+        argv->emplace_back(text.c_str());
+        break;
+    default:
+        // f, F, u and U: the first one takes all the arguments, a later one adds nothing.
+        if (!*argumentsPlaced) AppendArguments(arguments, argv);
+        *argumentsPlaced = true;
+        break;
+    }
+}
+
+// Builds the argument vector of a desktop entry from its Exec value and the caller's arguments.
+// False when the value cannot be split or names no program.
+bool BuildEntryArguments(const std::string& exec, const char* path, const LDesktopEntry& entry,
+                         const char* arguments, std::vector<std::string>* argv) {
+    bool argumentsPlaced = false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t code = FindExecCode(exec, start);
+        const std::size_t end = code == std::string::npos ? exec.size() : code;
+        std::vector<std::string> words;
+        if (!LDesktopEntry::SplitExec(exec.substr(start, end - start), &words)) return false;
+        argv->insert(argv->end(), words.begin(), words.end());
+        if (code == std::string::npos) break;
+        // A code in front of the program is ignored, since its words would take the program's place.
+        if (!argv->empty()) AppendExecCode(exec[code + 1], path, entry, arguments, &argumentsPlaced, argv);
+        start = code + 2;
+    }
+    if (argv->empty()) return false;
+    if (!argumentsPlaced) AppendArguments(arguments, argv);
+    return true;
+}
+
 }  // namespace
 
 LTaskResult LaunchExternalApplication(LWaitable* progress, const char* path, const char* arguments, bool /*newInstance*/,
@@ -76,18 +168,28 @@
     if (IsDesktopEntry(path)) {
         LDesktopEntry entry;
         const char* exec = entry.Load(path) ? entry.Get("Exec") : nullptr;
-        // SplitExec may put several words into argv, the program first. An empty result is
-        // refused, since the caller's arguments would otherwise move up into the program's place.
-        if (!exec || !LDesktopEntry::SplitExec(exec, &command.argv) || command.argv.empty()) {
+        // The caller's arguments take the place of the entry's file code, or follow its words when
+        // it has none: an Exec of "viewer %F --new" with the arguments "my file.txt" (quoted) and b
+        // gives viewer, my file.txt, b, --new.
+        if (!exec || !BuildEntryArguments(exec, path, entry, arguments, &command.argv)) {
             Report(progress, std::string(name.c_str()) + " cannot be started: its desktop entry names no program.");
             return LTaskResult::Failed;
         }
+        // An empty Path counts as none. A missing folder is reported here by its name, so that the
+        // failure is not taken for a missing program.
+        const char* folder = entry.Get("Path");
+        if (folder && *folder) {
+            if (!LFolderExists(folder)) {
+                Report(progress, std::string(name.c_str()) + " cannot be started: its working folder " + folder +
+                                     " doesn't exist.");
+                return LTaskResult::Failed;
+            }
+            command.workingFolder = folder;
+        }
     } else {
         command.argv.emplace_back(path);
-    }
-    // The caller's arguments follow those of the entry: an Exec of "viewer --new" with the
-    // arguments "my file.txt" (quoted) and b gives viewer, --new, my file.txt, b.
-    AppendArguments(arguments, &command.argv);
+        AppendArguments(arguments, &command.argv);
+    }
     command.captureOutput = false;
     command.ownSession = true;
 
@@ -179,7 +281,8 @@
     command.argv.emplace_back(first);
     AppendArguments(rest.c_str(), &command.argv);
     command.captureOutput = false;
-    // Unlike a desktop entry, a command gets no ownSession here, and its wait has a time limit.
+    // Unlike a desktop entry, a command gets no ownSession and no working folder here, and its wait
+    // has a time limit.
     if (request.wait) return RunShellCommandDetached(sink, command, kCommandWaitMs, nullptr);
     int error = 0;
     if (!LStartCommandDetached(command, &error)) {
